Log records from inside operators carry the wrong function name: an `operator<` or `operator<<` keeps its parameter list, and `operator bool` becomes just `bool`. Ordinary functions whose names end in "operator" keep their parameters too. Records should show the bare name, so log lines identify their source.

`shortFunctionName` looks for the parameter list by taking the first "(" while `angle` is zero, and it counts each "<" as an opening template bracket. In `bool ns::Box::operator<(const Box&) const`, the "<" belongs to the name and is never closed, so `angle` stays at 1 and `open` stays `npos`. The result is `operator<(const Box&) const`. Conversion operators fail later: for `ns::Box::operator bool() const` the parameter list is found, but the name is taken to start after the last blank, which gives `bool`.

The existing special case for `operator()` has a weakness of its own. It asks only whether the text before "(" ends with "operator", so `void ns::my_operator(int)` loses its only candidate for the parameter list and comes out as `my_operator(int)`. Adding another suffix check for "<" would inherit that mistake and would do nothing for conversions. I prefer to recognise `operator` as a whole word outside template brackets and remember where it stands. The name then runs from there to the parameter list, so blanks and colons in a conversion type no longer matter. The word test needs `std::isalnum`, hence `<cctype>`.

After the keyword, the scan steps over either a "()" pair or a run of "<". These two must stay exclusive: in `operator()<int>(int)` the "<" after the pair really opens template arguments and has to be counted. A ">" at depth zero is already ignored, so `operator->` and the tail of `operator<=>` need no treatment. Template arguments of the enclosing class close before the keyword is reached, so `Box<T>::operator<` works as well.

With this in place, the three inputs above give `operator<`, `operator bool` and `my_operator`. A test should pin those, along with `operator<<`, a conversion to a qualified type such as `std::string`, and `operator()(int)`, which must still give `operator()`. Names without the keyword still go through the search for the last "::" or blank, so the existing expectations of `run` for `void {anonymous}::run()` and `main` for `int main(int, char**)` hold.

@@ -8,6 +8,7 @@
  */
 #include "voduzazi/helpers/logger.hpp"
 
+#include <cctype>
 #include <chrono>
 
 #include "voduzazi/issue_reporting/source_location.hpp"
@@ -20,7 +21,26 @@
   // "(anonymous namespace)".
   int angle = 0;
   std::size_t open = std::string_view::npos;
+  // Where the word "operator" stands, if the function is an operator.
+  std::size_t operatorName = std::string_view::npos;
+  constexpr std::string_view keyword = "operator";
+  const auto inWord = [&](std::size_t at) {
+    return at < pretty.size() &&
+           (std::isalnum(static_cast<unsigned char>(pretty[at])) || pretty[at] == '_');
+  };
   for (std::size_t i = 0; i < pretty.size(); ++i) {
+    if (angle == 0 && pretty.substr(i).starts_with(keyword) && (i == 0 || !inWord(i - 1)) &&
+        !inWord(i + keyword.size())) {
+      operatorName = i;
+      i += keyword.size() - 1;
+      // The "()" of "operator()" and the "<" of "operator<<" belong to the name.
+      if (pretty.substr(i + 1).starts_with("()")) {
+        i += 2;
+      } else {
+        while (pretty.substr(i + 1).starts_with('<')) ++i;
+      }
+      continue;
+    }
     const char c = pretty[i];
     if (c == '<') ++angle;
     if (c == '>' && angle > 0) --angle;
@@ -29,15 +49,13 @@
         i += std::string_view("(anonymous namespace)").size() - 1;
         continue;
       }
-      // In "X::operator()(int)" the first "(" belongs to the name, so the search moves on to the
-      // second.
-      if (i > 0 && pretty.substr(0, i).ends_with("operator")) continue;  // operator()
       open = i;
       break;
     }
   }
   std::string_view head = pretty.substr(0, open);
-  // The name starts after the last "::" or blank outside template brackets.
+  if (operatorName != std::string_view::npos) return std::string(head.substr(operatorName));
+  // Any other name starts after the last "::" or blank outside template brackets.
   angle = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < head.size(); ++i) {
